Cancelling a scan is not noticed promptly at two points in a tool run. While the external program is still starting, the cancel flag is not looked at, so a slow start can hold up a stopped scan for as long as five seconds. Once the program is running but silent, the flag can go unread for about a fifth of a second, although a tenth is promised. A cancel should be noticed within a tenth of a second in both phases. A run stopped before its program has started should come back as cancelled and not started.

run reads the cancel flag in one place only, at the top of the polling loop, and two stretches of waiting fall outside the tenth of a second that ToolProcess.h promises. The first is the start. proc.waitForStarted(kStartTimeoutMs) is a single blocking call of up to 5000 ms, and nothing looks at cancel until it returns. An executable on slow storage is the likely way to get a long start, and slow storage is a case the header already has in mind for RVW_TOOL_MIN_SECONDS.

The second stretch is inside the loop. When a tool writes nothing to standard output, waitForReadyRead(kPollMs) uses its full 100 ms and returns false, and waitForFinished(kPollMs) then waits up to another 100 ms. One pass of the loop can therefore take about 200 ms. The second wait exists for a good reason: once standard output is closed, waitForReadyRead returns at once, and without the wait for the end the loop would spin. The mistake is only that both waits get a full step each.

For the start, I want to keep the overall allowance of kStartTimeoutMs and split it into steps of kPollMs. QProcess allows this, because a waitForStarted call that merely times out leaves the process in the Starting state, and a later call carries on waiting. A start that really fails leaves that state, so checking proc.state() after a false return separates the two cases. Without that check, a missing program would be polled until the allowance ran out instead of being reported immediately. Reacting to the started and errorOccurred signals would be an alternative, but it would need an event loop in a function that is otherwise plain blocking code.

Suppose a program takes 3 s to start and the flag is set 10 ms after proc.start. Today waitForStarted returns true at 3 s, started becomes true, and only then does the loop see the flag and kill the tool. With stepped waiting, the first step ends at about 100 ms, the state is still Starting, the flag is read, and the process is killed. The result has cancelled true and started false, which is accurate, since the program never got as far as running.

For the loop, take a silent tool and a flag set 10 ms into a pass. Today that pass waits 100 ms for output and up to 100 ms for the end, so the flag is read about 190 ms after it was set. If a QDeadlineTimer of kPollMs covers both waits, the second one gets only what the first left over, which here is practically nothing, and the flag is read after about 90 ms. When standard output is already closed, the first wait returns immediately and nearly the whole 100 ms remains for waitForFinished, so the pacing is kept. remainingTime cannot be negative for a finite timer, so waitForFinished is never asked to wait without limit. The check of the run's own deadline also comes round sooner for a silent tool.

The order of the flag and the start matters. I do not want to test the flag before the first waitForStarted, although that would save launching a tool for a scan that is already stopped. With the flag set in advance and a program that starts within the first step, run currently returns started and cancelled both true, and a caller that tests started first would otherwise begin to take a stopped scan for a missing tool. Checking only after a step has timed out preserves that result. If the flag is set and the allowance expires in the same step, cancelled should win, so the flag is tested before the timer.

AudioDecode.cpp and Chromaprint.cpp both pass their cancel flag through to run. The combination of cancelled with started false is new to them, so it still has to be checked that they look at cancelled before they report that a tool could not be started. ended() needs no attention, because it already requires started and rules out cancelled.

Killing and reaping now happens in two situations, so both should go through one small function with the same kKillWaitMs bound, and the null test on the flag should likewise be written once. The time limit keeps counting from the moment the program is running, and a comment should say so, because the start has its own allowance. That allowance is checked between steps, so a start that never completes may be given up as much as one step after 5000 ms.

A test should run a tool that sleeps without output, set the flag from another thread, and expect cancelled to be true with a return well before the sleep ends. An assertion at exactly 100 ms would be fragile, since killing and scheduling add their own time. Further cases should pin down that a missing program returns quickly with started and cancelled both false, that a null flag still lets a short tool end normally, and that a flag set in advance with an ordinary tool gives started and cancelled both true. A slow start is hard to stage portably, so that path probably needs careful review more than a timing test.

@@ -1,9 +1,10 @@
 /*
  * Runs an external program under a time limit and an optional cancel flag, keeping its standard
- * output up to the caller's cap and its standard error up to kMaxErrorBytes. run polls in short
- * steps and drains both channels after each one. It kills the process once it is cancelled, passes
- * the deadline or overflows its output cap. Only a run that ends on its own records its exit
- * status and code.
+ * output up to the caller's cap and its standard error up to kMaxErrorBytes. run waits in steps of
+ * about kPollMs, both for the start and for the end, and looks at the cancel flag between steps.
+ * Once the program runs, it drains both channels after each step. It kills the process once it is
+ * cancelled, passes the deadline or overflows its output cap. Only a run that ends on its own
+ * records its exit status and code.
  */
 #include "audio/ToolProcess.h"
 
@@ -17,6 +18,39 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kKillWaitMs = 2000;
 constexpr int kPollMs = 100;
+
+// A null flag means that the run cannot be cancelled.
+bool isCancelled(const QAtomicInt *cancel)
+{
+    return cancel && cancel->loadRelaxed();
+}
+
+void killAndReap(QProcess &proc)
+{
+    proc.kill();
+    proc.waitForFinished(kKillWaitMs);
+}
+
+// Waits up to kStartTimeoutMs for the program to run, in steps so that a slow start can be
+// cancelled. The flag is read only after a step has passed without a start: a program that starts
+// at once counts as started even if the flag was set beforehand.
+bool waitUntilStarted(QProcess &proc, const QAtomicInt *cancel, bool &cancelled)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!proc.waitForStarted(kPollMs)) {
+        // A step that merely ran out leaves the process Starting; a failed start does not.
+        if (proc.state() != QProcess::Starting)
+            return false;
+        if (isCancelled(cancel)) {
+            killAndReap(proc);
+            cancelled = true;
+            return false;
+        }
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +70,8 @@
     proc.setProcessChannelMode(QProcess::SeparateChannels);
     proc.setReadChannel(QProcess::StandardOutput);
     proc.start(program, args, QIODevice::ReadOnly);
-    if (!proc.waitForStarted(kStartTimeoutMs))
+    // A run cancelled during the start returns with cancelled set and started still false.
+    if (!waitUntilStarted(proc, cancel, result.cancelled))
         return result;
     result.started = true;
 
@@ -55,22 +90,24 @@
             result.output += output;
         }
     };
+    // The limit counts from here, as the start has its own allowance, kStartTimeoutMs.
     // A negative limit would make a timer that never expires, so zero or less becomes 1 ms.
     const QDeadlineTimer deadline(qMax(limitMs, 1));
     while (proc.state() != QProcess::NotRunning) {
-        if (cancel && cancel->loadRelaxed())
+        if (isCancelled(cancel))
             result.cancelled = true;
         else if (deadline.hasExpired())
             result.timedOut = true;
         if (result.cancelled || result.timedOut || result.overflowed) {
-            proc.kill();
-            proc.waitForFinished(kKillWaitMs);
+            killAndReap(proc);
             return result;
         }
+        // Both waits share one step, so a silent tool does not delay the next look at the flag.
+        const QDeadlineTimer step(kPollMs);
         // Once standard output is closed this returns at once; the wait for the end then paces
-        // the loop instead.
+        // the loop instead, with what is left of the step.
         if (!proc.waitForReadyRead(kPollMs) && proc.state() != QProcess::NotRunning)
-            proc.waitForFinished(kPollMs);
+            proc.waitForFinished(int(step.remainingTime()));
         drain();
     }
     // Picks up output written between the last read and the exit.
